A colour literal says too little about its mistakes. A constant component outside 0 to 255 is clamped without a word, so a typo such as 300 for blue compiles to 255 and the author never learns of it. Checking also stops at the first bad component, so mistakes in later ones stay hidden until the first is mended.

Give a warning for each constant component that gets clamped, naming the component, its value and the value used. Check every component even after one fails. Resulting colours and the existing error text stay as they are, and the "Integer expected" error appears at most once per literal.

FxColorLiteral::Resolve walks up to four component slots, resolves each one, checks its type and folds the constant ones into bits. Two things in that loop work against the script author. The fold passes the value through std::clamp with the bounds 0 and 255 and never compares the result with what went in. Both failure branches also delete the node and return at once, so the slots after the failing one are never resolved.

The silent clamp is the worse of the two, because the script still compiles. For the literal (255, 128, 300), an empty alpha slot goes in front, red contributes 255, green 128, and blue is clamped from 300 to 255. The bits come out as 0x00FF80FF, and since every part is constant the loop leaves nothing for run time. The author sees a colour that is slightly wrong and has no message to start from.

With the change the same literal still gives 0x00FF80FF, but the compiler also says "Color component blue is 300, outside 0 to 255; using 255". A four-component literal (300, -5, 0, 0) gives two warnings, one for alpha using 255 and one for red using 0, and its bits are 0xFF000000 as before. The values 0 and 255 themselves pass quietly, because I compare the clamped value with the original rather than testing the bounds a second time.

I make this a warning and not an error. Clamping is what the literal does today, and scripts that rely on it must go on compiling to the same colour. MSGSEV_Warning fits that: codegen.h describes MSGSEV_Error as the severity that is counted and can be fatal. A developer-only severity such as MSGSEV_DebugWarn would hide the message from the people who write the scripts, so I do not use it.

The warning has to say which component it means, since a literal can hold the same number twice. The slots already have a fixed meaning once the empty alpha slot is inserted: alpha, red, green, blue. A small table of names in that order, indexed by the loop variable, gives the right name for both the three-component and the four-component form. Looking the name up before the insertion would need two tables, so it matters that the loop runs after it.

For the place of the warning I use the component's own Position instead of the literal's. A literal may be spread over several lines, and the line of the component is the more useful one. If folding an expression keeps the position of its operand, which is probably so, a component such as 200 + 100 is also reported on a sensible line. The message must be written before the constant node is deleted, and the helper that clamps does this, because the deletion comes after it returns.

The second weakness shows with a literal like (1.5, missing, 20), where missing is an undefined name. At present the float component triggers "Integer expected for color component", the node is deleted, and missing is never resolved. The author mends the first component, compiles again and only then hears about the second. With the change the loop notes the failure and continues, so the unknown name reports its own error in the same run.

Continuing raises the question of how often to report the type error. It is issued at the literal's Position and its text does not name a component, so three wrong components would give three identical messages at one line. I therefore keep a separate flag, mistyped, and give the message only when that flag is first set. Any script that gets this error today gets it with the same text, the same place and the same count for the literal.

I considered putting the component name into that error as well. The text is established, though, and something else may compare it, so I leave it alone. I also issue it inside the loop, at the first wrong component, and not after the loop. That keeps it ahead of the messages of later components, so the order in which an author reads them follows the order of the components.

Going on after a failure has one hazard. The type check dereferences ValueType, and codegen_conversions.h notes that an earlier error can leave a placeholder operand without a value type. Until now a component behind a failed one was not looked at, whereas now it is. The check therefore treats a missing type as not an integer, so such a component leads to the ordinary error instead of a null dereference.

Ownership stays simple. A component that fails to resolve leaves null in its slot, a mistyped one stays in its slot, and a folded one is deleted and its slot set to null. After the loop, a single test of the two flags deletes the node, and the Components array deletes whatever is left. The test stands before ConstantPart is stored, so a failed literal can never be returned as a folded constant, even when the components that did resolve were all constant.

A literal with both an error and an out-of-range constant now gives the error and the warning. I think that is right, because both are facts about the source and the author can mend them together. Components that are not constant get no warning, since their value is unknown while compiling. Emit still clamps those with OP_MAX_RK and OP_MIN_RK, and the code it produces is the same as before.

I do let Emit take its two bounds from the same named constants that the fold and the warning use. The range would otherwise stand as bare numbers in the fold, in the message and in the two run-time instructions, and a message that quotes a range should quote the one that is applied. The callers need no change: the constructor is untouched, and codegen_calls.cpp goes on handing over its ArgList as it does now.

A test should pin down that (255, 128, 300) still folds to 0x00FF80FF and gives exactly one warning naming blue, and that (0, 255, 0) gives none. A four-component case with alpha out of range checks that the names line up with the slots. For the failures, a literal of three name constants should resolve to null with a single "Integer expected" error. A literal whose first component is a float and whose second fails to resolve should report both problems.

@@ -201,6 +201,41 @@
 //
 //==========================================================================
 
+namespace
+{
+
+// The range of a colour component. Constant and run-time components are clamped to the same
+// bounds, and the warning about a clamped constant quotes them.
+constexpr int MinColorPart = 0;
+constexpr int MaxColorPart = 255;
+
+// What messages call the component in each slot, in the order Resolve works with: alpha first.
+const char *const ColorPartNames[4] = {"alpha", "red", "green", "blue"};
+
+// Whether a resolved component can be part of a colour: a numeric type held in integer registers.
+// An earlier error may have left a placeholder without any type, which cannot.
+bool IsColorPart(const FxExpression *c)
+{
+	const PType *type = c->ValueType;
+	return type != nullptr && type->isNumeric() && type->VmRegKind == REGT_INT;
+}
+
+// The value a constant component contributes. One outside the range is still accepted, but the
+// script most likely meant something else, so the clamping is reported where the component stands.
+int ClampColorPart(FxExpression *c, unsigned slot)
+{
+	const int value = ConstantValue(c).GetInt();
+	const int clamped = std::clamp(value, MinColorPart, MaxColorPart);
+	if (clamped != value)
+	{
+		c->Position.Message(MSGSEV_Warning, "Color component %s is %d, outside %d to %d; using %d",
+		    ColorPartNames[slot], value, MinColorPart, MaxColorPart, clamped);
+	}
+	return clamped;
+}
+
+} // namespace
+
 FxColorLiteral::FxColorLiteral(TDeletingArray<FxExpression *> &components, const FScriptPosition &pos)
     : FxExpression(EFX_ColorLiteral, pos), Components(std::move(components))
 {
@@ -215,6 +250,10 @@
 	// always shifts by 24 - 8i: alpha 24, red 16, green 8 and blue 0.
 	if (Components.Size() == 3)
 		Components.Insert(0, nullptr);
+	// Every component is looked at even after one fails, so that one run reports the problems of
+	// all of them. The node is given up only after the loop.
+	bool fails = false;
+	bool mistyped = false;
 	bool allconstant = true;
 	uint32_t bits = 0;
 	for (unsigned i = 0; i < 4 && i < Components.Size(); ++i)
@@ -225,16 +264,18 @@
 		c = c->Resolve(ctx);
 		if (c == nullptr)
 		{
-			delete this;
-			return nullptr;
-		}
-		// Each part must be a numeric type held in integer registers. A float is rejected, not
-		// converted.
-		if (!c->ValueType->isNumeric() || c->ValueType->VmRegKind != REGT_INT)
-		{
-			Position.Message(MSGSEV_Error, "Integer expected for color component");
-			delete this;
-			return nullptr;
+			// The component has reported its own error.
+			fails = true;
+			continue;
+		}
+		// A float is rejected, not converted. The message is about the literal as a whole, so it
+		// is given once, however many components have a wrong type.
+		if (!IsColorPart(c))
+		{
+			if (!mistyped)
+				Position.Message(MSGSEV_Error, "Integer expected for color component");
+			mistyped = true;
+			continue;
 		}
 		if (!c->isConstant())
 		{
@@ -243,11 +284,17 @@
 		}
 		// Constant parts are clamped, folded into the bits and removed now, so Emit handles only
 		// the run-time parts. For (255, 128, 300) the bits become 0x00FF80FF, because 300 clamps
-		// to 255.
-		const int value = std::clamp(static_cast<FxConstant *>(c)->value.GetInt(), 0, 255);
+		// to 255, and a warning names the blue component.
+		const int value = ClampColorPart(c, i);
 		bits |= uint32_t(value) << (24 - 8 * i);
 		delete c;
 		c = nullptr;
+	}
+	// The components still in their slots go with the node; the folded ones are gone already.
+	if (fails || mistyped)
+	{
+		delete this;
+		return nullptr;
 	}
 	ConstantPart = int(bits);
 	// When every part is constant, the whole literal becomes a single colour-typed constant.
@@ -276,10 +323,10 @@
 		// register.
 		part.Free(build);
 		ExpEmit clamped(build, REGT_INT);
-		// MAX with 0 and then MIN with 255 clamp at run time in the same way Resolve clamps
-		// constants.
-		build->Emit(OP_MAX_RK, clamped.RegNumber, part.RegNumber, build->GetConstantInt(0));
-		build->Emit(OP_MIN_RK, clamped.RegNumber, clamped.RegNumber, build->GetConstantInt(255));
+		// MAX with the lower bound and then MIN with the upper one clamp at run time in the same
+		// way Resolve clamps constants, but without a warning: the value is not known before.
+		build->Emit(OP_MAX_RK, clamped.RegNumber, part.RegNumber, build->GetConstantInt(MinColorPart));
+		build->Emit(OP_MIN_RK, clamped.RegNumber, clamped.RegNumber, build->GetConstantInt(MaxColorPart));
 		// Blue, the last slot, needs no shift.
 		if (i < 3)
 			build->Emit(OP_SLL_RI, clamped.RegNumber, clamped.RegNumber, 24 - 8 * i);
